When the block pool tests for spacing, alignment or reuse order fail, the output does not say which blocks are at fault. Make those failures identify the blocks by their position, so that a broken pool can be diagnosed from the test log alone.

The spacing test puts the addresses of earlier blocks into `seen`, a `std::set` of integers, and compares each new address with all of them. If two blocks overlap, `EXPECT_GE` reports only the distance and the expression text. The order in which the blocks were handed out is lost, because a set sorts its contents. The alignment check has a similar gap, since it prints a remainder without the block or its address. The reuse test compares `again` with `made` as whole vectors of 100 pointers, and googletest prints only the first 32 elements of a long container. A fault further on therefore shows two identical beginnings followed by an ellipsis.

For spacing, I walk `blocks` by index and compare block `i` with every block `j` before it. These are the same pairs that the set gives, so the check is as strict as before, and both indices are at hand for the message. Streaming raw addresses from the set would be a smaller change, but the reader would still have to work out which allocation each address came from. For reuse, I keep the single vector comparison and attach a message to it. An expectation per element would also name the position, but one early slip could then produce nearly a hundred failures.

Suppose that block 4 starts 16 bytes after block 2. Today the log says that 16 is not at least 40, and nothing more about the pair. With the message it also says "blocks 2 and 4". Suppose instead that requests 70 and 71 get each other's blocks. Today the printed parts of the two vectors are the same, whereas the new message says that request 70 got the block released at position 71. Positions count from 0 in both tests.

The search for the first difference has to stay in bounds when the vectors agree. In that case `at` reaches `made.size()`, the second loop stops before it reads `again[at]`, and the message is not printed because the expectation holds. If a request gets a block that was not among those released, `from` ends at `made.size()`, and the message explains what that value means. What the tests accept does not change, so no further test is needed.

@@ -20,12 +20,14 @@
     std::vector<void*> blocks;
     for (int i = 0; i < 5; ++i) blocks.push_back(pool.allocate());
     EXPECT_EQ(pool.chunkCount(), 2u);
-    std::set<std::uintptr_t> seen;
-    for (void* b : blocks) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        void* const b = blocks[i];
         const auto a = reinterpret_cast<std::uintptr_t>(b);
-        EXPECT_EQ(a % alignof(std::max_align_t), 0u);
-        for (std::uintptr_t other : seen) EXPECT_GE(a > other ? a - other : other - a, 40u);
-        seen.insert(a);
+        EXPECT_EQ(a % alignof(std::max_align_t), 0u) << "block " << i << " at " << b;
+        for (std::size_t j = 0; j < i; ++j) {
+            const auto other = reinterpret_cast<std::uintptr_t>(blocks[j]);
+            EXPECT_GE(a > other ? a - other : other - a, 40u) << "blocks " << j << " and " << i;
+        }
         std::memset(b, 0xAB, 40);  // the whole block is usable
     }
     // Released blocks serve the next requests before any new chunk is made.
@@ -48,7 +50,14 @@
     for (void* b : made) pool.release(b);
     std::vector<void*> again;
     for (int i = 0; i < 100; ++i) again.push_back(pool.allocate());
-    EXPECT_EQ(again, made);
+    // Only the start of a long vector is printed, so the message names the first request
+    // served out of order and the block it got.
+    std::size_t at = 0;
+    while (at < made.size() && again[at] == made[at]) ++at;
+    std::size_t from = 0;
+    while (at < made.size() && from < made.size() && made[from] != again[at]) ++from;
+    EXPECT_EQ(again, made) << "request " << at << " got the block released at position " << from
+                           << " (" << made.size() << " means none of those released)";
     // Released between requests, a block waits behind those released before it.
     pool.release(again[7]);
     void* const next = pool.allocate();
